Several tests of the postponed relaunch can pass without the wait they describe ever taking place. The refused relaunch is only tried when no sheet is open, the closed-window test never confirms that the relaunch was still held beforehand, and a relaunch that is not postponed is not checked for a late continuation. No case has two windows holding the relaunch back one after the other. Please make these tests establish a real wait first, and fail if a relaunch resumes too early, resumes after being dropped, or runs twice. The updater's behaviour stays as it is.

The weakness is in what these tests establish before they make their final checks. A check such as "nothing is waiting any more" only means something if something was waiting before. In several places here that first half is missing, so a broken coordinator could satisfy the test as easily as a correct one.

The clearest case is relaunchDecision. It sets the busy state on a fresh Rig, calls postponeRelaunch with an empty lambda, asks shouldRelaunchApplication, and in the busy case checks that isPreparingToRelaunch and isWaiting are both false. No settings window is registered and no sheet is presented in that function, so isWaiting is already false before the refusal. Of the two checks, only the one on the preparing state can notice a missing reset, and the dropped continuation is not looked at.

Take the "busy" row as an example, with a hypothetical refusal that clears the preparing flag but forgets both the waiting windows and the continuation. Today the row has busy true and no sheet, so isWaiting reads false before and after the call, and the row passes. With a sheet that stays open, isWaiting reads true before the call and would still read true after it, so the same fault fails the test at once.

I want this as an additional row rather than a change to the existing ones. The three current rows describe a relaunch that follows closed sheets, which is a legitimate situation and worth keeping. A third column, sheetStays, lets the function present a sheet only in the new row. The return value of postponeRelaunch and the value of isWaiting must then both equal that column before the decision is asked for, so the starting state is checked in every row.

I pair the lingering sheet only with a busy window. Asking for the decision while idle with a sheet still open would raise a separate question: whether shouldRelaunchApplication itself should look at open sheets. Nothing in this test settles that, and I don't want to fix an answer by accident.

After a refusal, the test should also look past the flags. It dismisses the lingering sheet, lets the event loop run, and expects the counter to be 0 still. A continuation that survived the refusal would most likely run at exactly that moment, and for a person that would mean a restart in the middle of a transfer. The window should also be granted its sheet again afterwards. The earlier-issue row gains something as well: it currently checks only that some issue exists, whereas the text should still be busyRefusal, since a refusal is what left it.

cycleEndDropsAWaitingRelaunch already builds the kind of sheet I need: it registers a window whose dismissal does nothing, requests presentation and reports the sheet as presented. I move those calls into a small helper in the anonymous namespace, so both tests describe the same situation. The comment there says that the "close query" returning false is what makes the postponement wait. That is wrong: the third argument of windowAppeared tells whether the window shows some sheet right now, and it is the empty dismissal that leaves the sheet open. The helper's comment states this correctly.

That test also reads too much into the true returned by shouldPostponeRelaunch. The coordinator's postponeRelaunch returns true while sheets are being closed and calls the continuation later from the event loop, so true alone does not show that this sheet is still open. Letting the loop run once and then checking isWaitingFor and a counter of 0 shows that the relaunch is really held when the cycle ends.

windowClosedWhileItsSheetIsOpen has the same hole in a sharper form. Between the postponement and window.reset() it neither runs the event loop nor looks at the counter. If the sheet did close on request, the continuation would be queued, the window would go, and the counter would still reach 1. The test would pass although the destroyed window had nothing to do with the resumption. Under the new lines, such a sheet gives a counter of 1 where 0 is expected, before the window is destroyed.

The comment in that test also promises that the continuation runs once, but QTRY_COMPARE stops as soon as the counter reads 1. One more pass of the event loop followed by a plain comparison covers a second call. The postponement test already does this for its own counter, so I follow the same form.

In postponement, the only row that waits for a foreign dialog has exactly one of them, on window 0. A coordinator that resumed as soon as any one wait ended would pass it. I add a row in which windows 0 and 1 both hold a foreign dialog and both have a granted request. The body currently rejects only others.first(), which would leave window 1 waiting and let the final comparison time out, so it has to reject the dialogs one at a time.

For that row the loop goes as follows. Before the first rejection the counter is 0 and both windows are waiting. After window 0's dialog is rejected, the test waits until window 0 is no longer waited for and runs the loop once more. It then expects the counter to be 0 still and window 1 to be waiting. Only after the second rejection may the counter become 1. The extra pass of the loop matters, because QTRY_VERIFY can succeed immediately without processing any events. For the older row the loop runs once and keeps the checks made today.

The rows in which the relaunch is not postponed need the opposite check. A false return means the relaunch goes ahead at once, so a continuation that also ran later would amount to a second relaunch. The postponed branch has no counterpart for this today. I add an else branch that runs the event loop and expects the counter to stay at 0.

I considered checking these steps through real widgets everywhere, but the refusal and cycle-end tests are about the coordinator's bookkeeping, and reporting the sheet's life directly is shorter and leaves the moment of dismissal to the test. The real windows remain where the controller is the subject. I also leave out any check of hasContinuation after a false return, because whether the coordinator keeps the function object internally is its own business, and only calling it would do harm. All the checks that exist now stay, and each new expectation rests on the coordinator's stated contract or on a check already made in a neighbouring test.

@@ -102,6 +102,18 @@
 const QString busyRefusal =
     QStringLiteral("Afslut den igangværende overførsel eller kontohandling, og installér derefter opdateringen igen.");
 
+// Registers `window` with the settings and reports a sheet as presented there. The dismissal does
+// nothing, so the sheet counts as open until the test calls sheetDismissed, and a postponed
+// relaunch has to wait for it. Returns whether the presentation was granted.
+bool presentLingeringSheet(SorvaneUpdateSettings &settings, const QUuid &window)
+{
+    settings.windowAppeared(window, [] {}, [] { return false; });
+    if (!settings.requestPresentation(window))
+        return false;
+    settings.sheetPresented(window);
+    return true;
+}
+
 } // namespace
 
 class TestSorvaneUpdater : public QObject
@@ -150,34 +162,58 @@
 {
     QTest::addColumn<bool>("busy");
     QTest::addColumn<bool>("earlierIssue");
-    QTest::newRow("idle") << false << false;
-    QTest::newRow("idle with an earlier issue") << false << true;
-    QTest::newRow("busy") << true << false;
+    QTest::addColumn<bool>("sheetStays");
+    QTest::newRow("idle") << false << false << false;
+    QTest::newRow("idle with an earlier issue") << false << true << false;
+    QTest::newRow("busy") << true << false << false;
+    // The refusal comes while an open sheet still holds the relaunch back, so there is a wait and
+    // a continuation to drop.
+    QTest::newRow("busy while a sheet stays open") << true << false << true;
 }
 
 // With earlierIssue, a refused relaunch leaves an issue before the row's busy state is applied.
 // The relaunch then goes ahead exactly when idle. Going ahead does not clear an earlier issue:
 // has_value stays true for the "idle with an earlier issue" row. A refusal also drops the
-// postponement under way, so neither preparing nor waiting remains.
+// postponement under way, so neither preparing nor waiting remains, and the end of a sheet that
+// was waited for does not bring the refused relaunch back.
 void TestSorvaneUpdater::relaunchDecision()
 {
     QFETCH(bool, busy);
     QFETCH(bool, earlierIssue);
+    QFETCH(bool, sheetStays);
     Rig rig;
+    SorvaneUpdateSettings &settings = rig.updater.settings();
     if (earlierIssue) {
         rig.setBusy(true);
         rig.updater.shouldRelaunchApplication();
     }
     rig.setBusy(busy);
-    // A postponement under way, as when the relaunch follows closed sheets.
-    rig.updater.settings().postponeRelaunch([] {});
+    const QUuid sheetWindow = QUuid::createUuid();
+    if (sheetStays)
+        QVERIFY(presentLingeringSheet(settings, sheetWindow));
+    // A postponement under way, as when the relaunch follows closed sheets. It waits only where a
+    // sheet stays open.
+    int resumed = 0;
+    QCOMPARE(settings.postponeRelaunch([&resumed] { ++resumed; }), sheetStays);
+    QVERIFY(settings.isPreparingToRelaunch());
+    QCOMPARE(settings.isWaiting(), sheetStays);
+    if (sheetStays)
+        QVERIFY(settings.hasContinuation());
     QCOMPARE(rig.updater.shouldRelaunchApplication(), !busy);
     QCOMPARE(rig.updater.issue().has_value(), busy || earlierIssue);
+    if (busy || earlierIssue)
+        QCOMPARE(*rig.updater.issue(), busyRefusal);
     if (busy) {
-        QCOMPARE(*rig.updater.issue(), busyRefusal);
-        QVERIFY(!rig.updater.settings().isPreparingToRelaunch());
-        QVERIFY(!rig.updater.settings().isWaiting());
-    }
+        QVERIFY(!settings.isPreparingToRelaunch());
+        QVERIFY(!settings.isWaiting());
+        QVERIFY(!settings.hasContinuation());
+    }
+    if (sheetStays) {
+        settings.sheetDismissed(sheetWindow);
+        QVERIFY(settings.requestPresentation(sheetWindow));
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(resumed, 0);
 }
 
 // While a window is busy, both a manual check and switching automatic checks on are ignored: the
@@ -216,14 +252,14 @@
     Rig rig;
     SorvaneUpdateSettings &settings = rig.updater.settings();
     const QUuid window = QUuid::createUuid();
-    // Registers a window directly with the settings, without a controller. The close query answers
-    // false, so postponement has to wait for this window.
-    settings.windowAppeared(window, [] {}, [] { return false; }); // a sheet that does not close at once
-    QVERIFY(settings.requestPresentation(window));
-    settings.sheetPresented(window);
+    QVERIFY(presentLingeringSheet(settings, window));
     int resumed = 0;
-    // shouldPostponeRelaunch answers true because the presented sheet does not go away at once.
     QVERIFY(rig.updater.shouldPostponeRelaunch({}, [&resumed] { ++resumed; }));
+    // The answer alone does not show that the sheet is still open. The wait has to outlast a pass
+    // of the event loop, from which a continuation would run.
+    QCoreApplication::processEvents();
+    QCOMPARE(resumed, 0);
+    QVERIFY(settings.isWaitingFor(window) && settings.hasContinuation());
     // Ending the update cycle drops the waiting relaunch along with its continuation. The later
     // dismissal therefore resumes nothing, and presentation requests are granted again.
     rig.updater.didFinishUpdateCycle(UpdateCheckKind::updates, std::nullopt);
@@ -252,6 +288,10 @@
     // Window 0 holds a foreign window-modal dialog and is granted a sheet it cannot show yet.
     // Window 1 shows its sheet. The relaunch waits until window 0's foreign dialog goes away.
     QTest::newRow("granted while another sheet shows") << QList<int>{1} << QList<int>{0} << QList<int>{0} << true << true;
+    // Both windows hold a foreign dialog and a granted request. The end of the first dialog is not
+    // enough: the relaunch waits for the last one.
+    QTest::newRow("granted in both while other sheets show")
+        << QList<int>{} << QList<int>{0, 1} << QList<int>{0, 1} << true << true;
 }
 
 void TestSorvaneUpdater::postponement()
@@ -305,17 +345,26 @@
         QVERIFY(settings.postponeRelaunch([&resumed] { resumed += 100; })); // the first block goes on
         QCoreApplication::processEvents();
         if (waitsForAttached) {
-            QCOMPARE(resumed, 0);
-            QVERIFY(settings.isWaitingFor(controllers[0]->windowID()));
-            // Rejecting the foreign dialog ends the wait for window 0. The continuation then runs
-            // from the event loop.
-            others.first()->reject();
+            // The foreign dialogs go one at a time. Rejecting one ends the wait for its window
+            // only, and the continuation runs from the event loop after the last.
+            for (qsizetype n = 0; n < others.size(); ++n) {
+                QCOMPARE(resumed, 0);
+                for (qsizetype left = n; left < attached.size(); ++left)
+                    QVERIFY(settings.isWaitingFor(controllers[attached[left]]->windowID()));
+                others[n]->reject();
+                QTRY_VERIFY(!settings.isWaitingFor(controllers[attached[n]]->windowID()));
+                QCoreApplication::processEvents(); // a continuation called too early shows now
+            }
         }
         // The following processEvents and compare check that the continuation runs exactly once,
         // not again on a later pass.
         QTRY_COMPARE(resumed, 1);
         QCoreApplication::processEvents();
         QCOMPARE(resumed, 1);
+    } else {
+        // On false the relaunch goes ahead at once, so the continuation must not run later as well.
+        QCoreApplication::processEvents();
+        QCOMPARE(resumed, 0);
     }
     // resetPostponement leaves the preparing state, so window 0 is granted presentation again.
     settings.resetPostponement();
@@ -337,11 +386,18 @@
     // goes.
     QVERIFY(settings.postponeRelaunch([&resumed] { ++resumed; }));
     const QUuid id = controller->windowID();
+    // Had the sheet closed after all, the continuation would run here, and the window's end would
+    // prove nothing.
+    QCoreApplication::processEvents();
+    QCOMPARE(resumed, 0);
+    QVERIFY(settings.isWaitingFor(id));
     // Destroying the window removes its waiting and presented state. The continuation then runs
     // once through the event loop.
     window.reset();
     QVERIFY(!settings.isWaitingFor(id) && !settings.isPresented(id));
     QTRY_COMPARE(resumed, 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(resumed, 1); // not again on a later pass
 }
 
 void TestSorvaneUpdater::updatesPane_data()
